Simplify the repeated code in the options dialog. The constructor adds its thirteen tree nodes through separate calls that depend on local parent variables, then goes over the finished nodes again to work out the tree's width. pickFont and pickColor each spell out the same steps: copy the value, ask the chooser, store the answer. Adding a page or changing how a cancel behaves therefore means following several near-copies. State the tree's structure in one place and the choosing steps once. Captions, node and page order, tree width, the first page and cancel behaviour must stay the same.

The constructor builds the category tree with a lambda named node, called thirteen times. Each call passes a parent item, a caption wrapped in QStringLiteral, and the result of one page builder. The hierarchy is not stated anywhere as such. It follows from which local variable is passed: nullptr for a top-level node, general for the first group of children, and display for the second. To see where a page sits, I have to match the first argument of a call against an assignment several lines earlier.

After those calls, a separate loop goes through m_nodes to find the widest node. It reads the caption back with item->text(0) and derives the depth from item->parent(), choosing 2 for a child and 1 otherwise. Both facts were already known when the node was created, so the loop reconstructs information that the creation step had and discarded. The width rule is also separated from the structure it depends on.

The second repetition is in pickFont and pickColor. Each copies the caller's value into chosen, hands the copy to its chooser, returns false on a cancel, and otherwise assigns the copy back and calls changed(). Only the type and the std::function member differ. The reason for the copy is explained in pickFont alone, so someone who reads pickColor first has to guess why it does not pass color straight to the chooser.

For the tree, I want a table local to the constructor, with one entry per node holding a level, a caption and a pointer to the page builder. Level 1 is a top-level node, and level 2 is a child of the nearest level 1 entry above it. The nesting can then be read down the first column, and one loop does the work. The table belongs inside the constructor because the builders are private members of TfrmOptions, and their addresses can be taken there without any change to the class declaration.

I considered keeping the lambda and only moving the width calculation into it. That would remove the second loop, but it would keep thirteen calls and the two parent variables, which are the part that is hard to follow. A nested structure with child lists would express the tree more literally, but it needs a second loop level and more braces for a hierarchy that is only two levels deep. A level number is enough here, and it is also the factor that the width calculation needs.

The order of work inside the loop deserves care. Today the page builder is an argument of the node call, so it runs before the tree item is created, and addPage runs afterwards. The new loop keeps that sequence: it calls the builder through the member pointer, creates the item, and then appends the item together with the page that addPage returns. The entries keep the order of the present calls, so m_nodes and the page stack are filled in the same sequence.

The width comes out the same. Take a child caption 100 pixels wide with an indentation of 20. The present loop finds a parent, multiplies 20 by 2 and gets 140, and the minimum width becomes 164 if that is the widest node. In the new loop the entry's level is 2, so the sum is again 140 and the minimum width again 164. A top-level caption of the same width gives 120 in both versions, because its level is 1.

One difference in timing is that each caption is now measured as soon as its node exists, before the later pages are built and before expandAll. Neither the font metrics nor the indentation depends on whether nodes are expanded, so this does not affect the result. It would matter only if a page builder changed the tree's font or indentation. The builders probably have no reason to touch the tree, but that is worth a quick check in the files that define them.

The local variable general is also used further down, where setCurrentItem selects the first node after the signal is connected. With the table there is no such variable, so I take m_tree->topLevelItem(0) instead. The first entry is 詳細設定 at level 1, so this is the same item. The call has to stay after the connect, because the existing comment explains that the handler must run in order to show the first page and its title.

The level convention has limits that I accept. The first entry must be level 1, since a child needs a parent above it, and the table satisfies this. A level 3 entry would be attached to the nearest top-level item, not to a level 2 node, so a deeper tree would need more than a new row. The comment on the table describes only levels 1 and 2, which are the two levels that the dialog uses today.

For the choosers, I move the copy, the question and the assignment into a small function template named ChooseInto in an anonymous namespace. It takes the std::function and the value, and it returns whether the answer was stored. The call to changed() stays in pickFont and pickColor, because it is a private member function and ChooseInto has no need to know about the dialog. I include <functional> directly, since this source file now names std::function itself. The copy and its reason are then explained once, beside the code that makes it.

As an example, suppose pickFont receives a font of size 9, and the chooser sets size 12 and then returns false. The present code changes only chosen, so the caller's font keeps size 9, changed() is not called and the result is false. ChooseInto gives the same outcome, because it returns before it assigns. If the chooser returns true, the caller's font becomes size 12 before changed() runs, and the result is true. For pickColor, an accepted change from 0x000000 to 0x800000 is stored in the same way.

Letting the choosers write directly into the caller's value would be shorter still, but it would be wrong. A chooser could alter the value and then report a cancel, and the change would remain in what the dialog later applies. The signatures of pickFont and pickColor stay as they are, because the page code passes them fields such as look.DateFont and look.Color and uses the bool result to decide what to do next.

Nothing should look different to a user, so tests should pin down what must not move. One test can walk the tree and compare the captions and parents with the thirteen expected nodes, and check that 詳細設定 is current when the dialog opens. Another can use a chooser that modifies its argument and returns false, and then check that the value and the 適用 button are unchanged, followed by the accepting case. The existing tests already open エディタ and 色・フォント１ by caption through ShowPage, so those captions must stay exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog and keeps its edits away from the running program until they are
- * applied. The constructor reads the current values into m_values, builds one page per tree node,
- * and links the tree to the page stack and the title strip. pickFont and pickColor write into the
- * value they are handed and call changed(), which enables 適用 only once construction has finished.
+ * applied. The constructor reads the current values into m_values, builds the tree and one page per
+ * node from nodeTable, and links the tree to the page stack and the title strip. pickFont and
+ * pickColor write into the value they are handed and call changed(), which enables 適用 only once
+ * construction has finished.
  * Apply refuses when a stored text has no CP932 form; otherwise it passes m_values to
  * ApplyOptions, and OK closes only after a successful apply. The hot key is released while the
  * dialog is open and registered again on a rejected close.
@@ -26,6 +27,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Lets `choose` work on a copy, so a cancel leaves `value` untouched whatever the chooser did to
+// the copy. Returns whether the answer was stored in `value`.
+template <typename T>
+bool ChooseInto(const std::function<bool(T &)> &choose, T &value)
+{
+    T chosen = value;
+    if (!choose(chosen))
+        return false;
+    value = chosen;
+    return true;
+}
+
+} // namespace
 
 // The strip above a page: two blanks and the node's text on a gradient.
 class TOptionsTitle : public QWidget
@@ -85,36 +103,46 @@
     m_pages = new QStackedWidget(this);
     m_title = new TOptionsTitle(this);
 
-    // The tree, fully expanded; each node shows the page of its name.
-    const auto node = [this](QTreeWidgetItem *parentItem, const QString &caption, QWidget *page) {
-        // Each node's page joins the stack and is paired with its item. These pairs drive page
-        // switching, ShowPage and the tree's width.
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem, {caption}) : new QTreeWidgetItem(m_tree, {caption});
-        m_nodes.append({item, addPage(caption, page)});
-        return item;
+    // The tree from top to bottom; each node shows the page its entry builds. Level 1 is a
+    // top-level node, level 2 a child of the nearest level 1 entry above it.
+    struct TNodeEntry
+    {
+        int level;
+        QString caption;
+        QWidget *(TfrmOptions::*buildPage)();
     };
-    QTreeWidgetItem *general = node(nullptr, QStringLiteral("詳細設定"), buildGeneralPage());
-    node(general, QStringLiteral("起動時設定"), buildStartupPage());
-    node(general, QStringLiteral("ショートカット"), buildShortcutPage());
-    node(general, QStringLiteral("予定"), buildSchedulePage());
-    node(general, QStringLiteral("備忘録"), buildToDoPage());
-    node(nullptr, QStringLiteral("アラーム"), buildAlarmPage());
-    QTreeWidgetItem *display = node(nullptr, QStringLiteral("表示"), buildDisplayPage());
-    node(display, QStringLiteral("色・フォント１"), buildViewColorsPage());
-    node(display, QStringLiteral("色・フォント２ 【ダイアログ関連】"), buildDialogColorsPage());
-    node(display, QStringLiteral("色・フォント３ 【カレンダー関連】"), buildCalendarColorsPage());
-    node(display, QStringLiteral("色・フォント４ 【休日関連】"), buildDayKindPage());
-    node(display, QStringLiteral("カレンダー"), buildCalendarPage());
-    node(display, QStringLiteral("エディタ"), buildEditorPage());
+    const TNodeEntry nodeTable[] = {
+        {1, QStringLiteral("詳細設定"), &TfrmOptions::buildGeneralPage},
+        {2, QStringLiteral("起動時設定"), &TfrmOptions::buildStartupPage},
+        {2, QStringLiteral("ショートカット"), &TfrmOptions::buildShortcutPage},
+        {2, QStringLiteral("予定"), &TfrmOptions::buildSchedulePage},
+        {2, QStringLiteral("備忘録"), &TfrmOptions::buildToDoPage},
+        {1, QStringLiteral("アラーム"), &TfrmOptions::buildAlarmPage},
+        {1, QStringLiteral("表示"), &TfrmOptions::buildDisplayPage},
+        {2, QStringLiteral("色・フォント１"), &TfrmOptions::buildViewColorsPage},
+        {2, QStringLiteral("色・フォント２ 【ダイアログ関連】"), &TfrmOptions::buildDialogColorsPage},
+        {2, QStringLiteral("色・フォント３ 【カレンダー関連】"), &TfrmOptions::buildCalendarColorsPage},
+        {2, QStringLiteral("色・フォント４ 【休日関連】"), &TfrmOptions::buildDayKindPage},
+        {2, QStringLiteral("カレンダー"), &TfrmOptions::buildCalendarPage},
+        {2, QStringLiteral("エディタ"), &TfrmOptions::buildEditorPage},
+    };
+    QTreeWidgetItem *topItem = nullptr;
+    int widest = 0;
+    for (const TNodeEntry &entry : nodeTable) {
+        QWidget *page = (this->*entry.buildPage)();
+        auto *item = entry.level == 1 ? new QTreeWidgetItem(m_tree, {entry.caption})
+                                      : new QTreeWidgetItem(topItem, {entry.caption});
+        if (entry.level == 1)
+            topItem = item;
+        // The page joins the stack and is paired with its item, for page switching and ShowPage.
+        m_nodes.append({item, addPage(entry.caption, page)});
+        // A node needs its caption and one indentation per level.
+        widest = std::max(widest, m_tree->fontMetrics().horizontalAdvance(entry.caption)
+                                      + entry.level * m_tree->indentation());
+    }
     m_tree->expandAll();
-    // Wide enough for the longest node, fully expanded.
-    int widest = 0;
-    // Top-level nodes get one indentation and children two, plus 24 pixels in all. For example, a
-    // child caption 100 pixels wide with an indentation of 20 needs 140, so the tree is at least
-    // 164 wide.
-    for (const auto &[item, page] : m_nodes)
-        widest = std::max(widest, m_tree->fontMetrics().horizontalAdvance(item->text(0))
-                                      + (item->parent() ? 2 : 1) * m_tree->indentation());
+    // Wide enough for the longest node, fully expanded, plus 24 pixels. For example, a child
+    // caption 100 pixels wide with an indentation of 20 needs 140, so the tree is at least 164 wide.
     m_tree->setMinimumWidth(widest + 24);
     m_tree->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // The handler searches m_nodes for the new item, shows its page, and puts the caption after
@@ -127,7 +155,7 @@
             }
     });
     // This comes after the connect, so the handler runs and shows the first page and its title.
-    m_tree->setCurrentItem(general);
+    m_tree->setCurrentItem(m_tree->topLevelItem(0));
 
     const TDialogButtons row = OkCancelHelpButtons(this, htOptions);
     QDialogButtonBox *buttons = row.box;
@@ -212,21 +240,17 @@
 
 bool TfrmOptions::pickFont(TFontSpec &font)
 {
-    // The dialog works on a copy, so a cancel leaves `font` untouched and 適用 as it was.
-    TFontSpec chosen = font;
-    if (!ChooseFont(chosen))
+    // A cancel leaves both `font` and 適用 as they were.
+    if (!ChooseInto(ChooseFont, font))
         return false;
-    font = chosen;
     changed();
     return true;
 }
 
 bool TfrmOptions::pickColor(TColor &color)
 {
-    TColor chosen = color;
-    if (!ChooseColor(chosen))
+    if (!ChooseInto(ChooseColor, color))
         return false;
-    color = chosen;
     changed();
     return true;
 }
